The helpers for typed responses are hard to follow and leave a stray byte behind. The key-reading function handles deadlines, hot keys and unwanted extended keys in one body, and the demonstration-mode check and the row 23 cursor placement are each repeated. When hot keys are off, a rejected extended key also leaves its scan code in the shared response buffer, where it looks like a typed character. Please restructure this code so that each rule is stated once and the key outcomes are separate, and keep that scan code out of the buffer. Everything else must behave as today.

read_response_key decides between four outcomes in one body: the wait ends with a negative status, a hot key ends the statement, an extended key is refused, or an ordinary code is accepted. All but the first work through one reference, slot, which points into rt.screen.response_buffer. That reference is the destination of the key, the argument of hot_key, the value tested for an extended key, and finally the place where the scan code goes.

The last use is the one that has a visible effect. Without hot keys, a code of 0 means that a scan code follows, and the function must consume it, because otherwise it would arrive as the next typed character. The present code consumes it with slot = rt.read_key(), so the scan code lands in the response buffer although the key is refused. The comment there relies on the next key overwriting it. That holds only if a next key arrives.

Take F1 pressed at position 3 with hot_keys false. read_input_key gives 0, slot becomes 0, and read_key then gives 59, so response_buffer[3] ends up as 59, which is the character ';'. The function beeps and returns kRejected. If the next wait at position 3 ends with a negative status, read_response_key returns before it stores anything, and the buffer still holds ';' as if the user had typed it. With the new code the same two bytes are consumed, the same beep sounds and the same kRejected comes back, but response_buffer[3] stays 0.

Leaving 0 there is the natural choice. It is the code that was really read at that position, it is already stored before the key is refused, and it is no printable character. I could restore whatever the slot held before the key, but that would need an extra copy, and it would bring back a stale character from earlier typing, which is no better than the scan code. The buffer is public screen state that tests and the course may read directly, so a byte that never belonged to the response should not sit in it.

For the structure, I want read_response_key to read as a short list of decisions: place the cursor, read, return on a negative status, store the code, then hand over to the hot-key path, the refusal path, or the plain result. The hot-key path and the refusal path become two small functions next to ended_with in the unnamed namespace, since the first of them needs ended_with. Each keeps the comment that explains its handling of the scan code, because the two rules are opposites: with hot keys, hot_key reads the scan code itself and nothing here may read it, while without them it has to be read here.

The order of effects must not move. The cursor is set before the wait, the code is stored before hot_key runs, and the scan code is read before the beep. For an ordinary key such as 'A' at position 0, the code 65 goes into response_buffer[0] and comes back as kCode with 65, with or without hot keys as long as hot_key gives no negative result. That is the same under both forms. The one subtle difference is that the accepted hot-key result now returns a local copy of the code instead of reading the slot again after hot_key. hot_key takes its code by value and probably leaves the response buffer alone, but that is worth checking in its implementation.

Two smaller rules are also repeated. open_input and closing_pause each test keyMode against 'D' before they call pause_hundredths, and three functions spell out the same set_cursor call with kResponseRow and a cast to std::uint8_t. I will give each rule one private helper. The pause helper takes an int and does the narrowing to std::int16_t itself, which also removes the cast from the halved pause. With an inputPause of 51, demonstration mode still waits 51 hundredths before an input and 25 after it, and any other key mode still does not pause.

I considered adding a small class that holds the run time, the echo flag and the attribute for one entry. It would shorten the calls, but GETKEY and INPRSP call these free functions with their present signatures, and the functions are declared in the header. A class would therefore either change those callers or add a second layer beside them. Helpers in the unnamed namespace keep the public functions exactly as they are.

The blanking and backspace functions only change how they place the cursor. blank_response still writes count blanks from column, and take_back_key still moves to the decremented position whether or not the response is echoed, and blanks one cell only when it is.

A test should pin the refused key: queue an extended key with hot keys off, call read_response_key at some position, and check that the result is kRejected, that one beep was recorded, that the buffer holds 0 at that position, and that the next queued character is read as itself. A second test should let an input deadline end the wait after such a refusal and check that the slot is still 0. The existing checks of pauses, cursor positions and hot-key statuses should pass without being touched.

@@ -10,9 +10,22 @@
 
 namespace runtime {
 
+namespace {
+
+// The pauses around an input belong to demonstration key mode; the other modes never wait here.
+void demonstration_pause(runtime::Runtime& rt, int hundredths) {
+  if (rt.settings.keyMode == 'D') rt.pause_hundredths(static_cast<std::int16_t>(hundredths));
+}
+
+void place_cursor(runtime::Runtime& rt, int column) {
+  rt.set_cursor(kResponseRow, static_cast<std::uint8_t>(column));
+}
+
+}  // namespace
+
 void open_input(runtime::Runtime& rt) {
   // The pause comes before the discard, so keys typed during it are dropped too.
-  if (rt.settings.keyMode == 'D') rt.pause_hundredths(rt.settings.inputPause);
+  demonstration_pause(rt, rt.settings.inputPause);
   if (rt.settings.typeAhead == 'N') rt.discard_type_ahead();
 }
 
@@ -25,8 +38,7 @@
 void show_cursor(runtime::Runtime& rt) { rt.set_cursor_shape(7, rt.screen.inputCursorEnd); }
 
 void closing_pause(runtime::Runtime& rt) {
-  if (rt.settings.keyMode == 'D')
-    rt.pause_hundredths(static_cast<std::int16_t>(rt.settings.inputPause / 2));
+  demonstration_pause(rt, rt.settings.inputPause / 2);
 }
 
 bool field_says_yes(runtime::Runtime& rt, int field) {
@@ -42,32 +54,39 @@
   return {ResponseKey::Kind::kStatus, 0, status};
 }
 
+// A code read with hot keys on: it ends the statement, or counts as typed.
+ResponseKey through_hot_keys(runtime::Runtime& rt, std::uint8_t code) {
+  // For code 0, hot_key reads the scan code itself, so it must not be read here as well.
+  const std::int16_t result = rt.hot_key(code);
+  if (result < 0) return ended_with(rt, result);
+  return {ResponseKey::Kind::kCode, code, 0};
+}
+
+// An extended key read with hot keys off: it has no place in a response.
+ResponseKey reject_extended_key(runtime::Runtime& rt) {
+  // The scan code has to be consumed, or it would arrive as the next typed character. It is
+  // dropped, not stored: the response buffer keeps the code 0 at this position, which stays
+  // put, so the next key overwrites it.
+  rt.read_key();
+  rt.beep();
+  return {ResponseKey::Kind::kRejected, 0, 0};
+}
+
 }  // namespace
 
 ResponseKey read_response_key(runtime::Runtime& rt, int position, bool hot_keys) {
-  auto& slot = rt.screen.response_buffer[static_cast<std::size_t>(position)];
-  rt.set_cursor(kResponseRow, static_cast<std::uint8_t>(position));
+  place_cursor(rt, position);
   const std::int16_t read = rt.read_input_key();
   if (read < 0) return ended_with(rt, read);
-  slot = static_cast<std::uint8_t>(read);
-  if (hot_keys) {
-    // For code 0, hot_key reads the scan code itself, so it must not be read here as well.
-    const std::int16_t result = rt.hot_key(slot);
-    if (result < 0) return ended_with(rt, result);
-    return {ResponseKey::Kind::kCode, slot, 0};
-  }
-  if (slot == 0) {
-    // The scan code has to be consumed, or it would arrive as the next typed character. The
-    // position stays put, so the next key overwrites it.
-    slot = rt.read_key();
-    rt.beep();
-    return {ResponseKey::Kind::kRejected, 0, 0};
-  }
-  return {ResponseKey::Kind::kCode, slot, 0};
+  const auto code = static_cast<std::uint8_t>(read);
+  rt.screen.response_buffer[static_cast<std::size_t>(position)] = code;
+  if (hot_keys) return through_hot_keys(rt, code);
+  if (code == 0) return reject_extended_key(rt);
+  return {ResponseKey::Kind::kCode, code, 0};
 }
 
 void blank_response(runtime::Runtime& rt, int column, int count, std::uint8_t attribute) {
-  rt.set_cursor(kResponseRow, static_cast<std::uint8_t>(column));
+  place_cursor(rt, column);
   rt.write_cell(' ', attribute, static_cast<std::uint16_t>(count));
 }
 
@@ -85,7 +104,7 @@
     return;
   }
   --typed;
-  rt.set_cursor(kResponseRow, static_cast<std::uint8_t>(typed));
+  place_cursor(rt, typed);
   if (echo) rt.write_cell(' ', attribute, 1);
 }
 
